On Windows, the program gives the command prompt back its code page and console mode, but not its text colours. The startup check for control sequences already resets those colours to the console's defaults, and they are still changed when the program exits. On a console that prints the check's sequence as text, the cleanup also misses when that text wraps past the buffer's last row and scrolls it: fragments stay and the cursor lands a row too low. Please have the check keep the colours and clear its text after such a scroll, and restore the colours at normal exit.

The comment above `FoundCodePage` promises that what belongs to the command prompt goes back to it, and `RestoreConsole` keeps that promise for the output code page and the mode of standard error. The current text attributes, which are the foreground and background colours used for whatever is written next, belong to the prompt in the same way. They are neither recorded nor restored.

The first thing that changes them is the probe itself. `ActsOnControlSequences` writes `\x1b[0m` and treats it as a sequence that changes nothing. It does leave the cells and the cursor alone, but on a console that acts on it, it resets the current attributes to the console's defaults. The function then returns true without looking at `wAttributes`, so a prompt with its own colours loses them before the program has written any real output.

Suppose the prompt writes light green on black, attribute 0x0A, and the console's default is 0x07. With the present code the probe leaves 0x07 current, and `RestoreConsole` leaves it there at exit. With the change, the probe sees that 0x07 differs from 0x0A and sets 0x0A again. If the program later resets its own colours, which the coloured progress view probably does after each coloured piece, the attribute falls back to 0x07 for a while, and the exit handler sets 0x0A once more.

That is why restoring only inside the probe is not enough, and why restoring only at exit is not enough either: without the first, plain text written early already has the wrong colour. I record the attributes in `PrepareTerminal` before the mode is changed and before the probe runs, so that the saved value is really the prompt's. If standard error is a pipe or a file, `GetConsoleScreenBufferInfo` fails, `ColoursFound` stays false, and the exit handler leaves the colours alone.

The restoring helper compares before it sets. A `WORD` of attributes can name only 16 foreground and 16 background colours, while a console with control sequences may hold a richer colour and report the nearest match. Setting the attributes unconditionally could replace such a colour with its approximation even though nothing has disturbed it. When the reported value still equals the saved one, I leave the console as it is.

The other branch of the probe has a separate fault with the same effect on the prompt. When the console prints the four characters, the cleanup blanks `Written` cells from `Before.dwCursorPosition` and puts the cursor there. That is correct while the buffer does not move. If the text wraps on the last row, however, the buffer scrolls up by one, and the saved position now refers to the row below the one where the text began.

Take a buffer 80 columns wide and 300 rows high, with the cursor at column 78 of row 299, counting from zero. The four characters fill columns 78 and 79, wrap, and scroll, so the cursor ends at column 2 of row 299. The present code blanks from column 78 of row 299, where only two cells remain, and leaves all four printed characters standing. The new calculation expects linear position 299 * 80 + 78 + 4 = 24002 and finds 299 * 80 + 2 = 23922. The difference of 80 is one row, so the text began at column 78 of row 298, and four blanks from there cover both fragments. On row 10 the same wrap gives 882 for both positions, and the beginning stays where it was.

I work from linear positions and whole-row division rather than comparing rows directly, because a console that does not wrap at the right edge keeps its cursor on the same row. There the difference is a few cells, the division gives zero, and the beginning is not moved by mistake. Probing in a second, hidden screen buffer would avoid the cleanup altogether, but it would test a different buffer from the one that standard error uses, and would add another handle that can fail to open. The row scrolled off the top of the buffer cannot be brought back in either case, so I settle for clearing the text and placing the cursor correctly.

The result of the probe does not change: it is still decided by whether the cursor moved, so the burn-in view gets the same answer about control sequences and colour. A check needs a real console: set attribute 0x0A, run `PrepareTerminal`, and expect 0x0A both after it and after a normal exit. A second case should place the cursor at the end of the last row on a console that prints the sequence, and expect blank cells and a cursor one row higher. The second Ctrl+C still ends the process without the exit handler, so the colours share that existing limit with the code page and mode.

@@ -15,17 +15,43 @@
 
 HANDLE ErrorHandle() { return GetStdHandle(STD_ERROR_HANDLE); }
 
-// The console as the program found it: its code page and its mode belong to
-// the command prompt the program was started from, which gets them back.
+// The console as the program found it: its code page, its mode and its text
+// colours belong to the command prompt the program was started from, which
+// gets them back.
 UINT FoundCodePage = 0;
 DWORD FoundMode = 0;
 bool ModeChanged = false;
+WORD FoundColours = 0;
+// Standard error is a console that told its colours.
+bool ColoursFound = false;
 // Standard error is a console that acts on control sequences.
 bool SequencesShown = false;
 
+// Gives the console back its text colours. Where they still stand nothing is
+// set: the console may hold a finer colour than these attributes can name.
+void PutBackColours(HANDLE Console, WORD Colours) {
+  CONSOLE_SCREEN_BUFFER_INFO Now{};
+  if (GetConsoleScreenBufferInfo(Console, &Now) && Now.wAttributes != Colours)
+    SetConsoleTextAttribute(Console, Colours);
+}
+
+// Where a printed text of so many cells begins now. One that wraps past the
+// buffer's last row scrolls the buffer, and its beginning moves up with it:
+// the cursor then falls short of its expected place by whole rows.
+COORD BeginningOfPrinted(const CONSOLE_SCREEN_BUFFER_INFO& Before, const CONSOLE_SCREEN_BUFFER_INFO& After,
+                         DWORD Cells) {
+  const int Width = Before.dwSize.X;
+  const int Expected = Before.dwCursorPosition.Y * Width + Before.dwCursorPosition.X + static_cast<int>(Cells);
+  const int Reached = After.dwCursorPosition.Y * Width + After.dwCursorPosition.X;
+  COORD Beginning = Before.dwCursorPosition;
+  Beginning.Y = static_cast<SHORT>(Beginning.Y - (Expected - Reached) / Width);
+  return Beginning;
+}
+
 // Whether the console acts on a control sequence rather than printing it:
 // one that changes nothing on the screen must leave the cursor where it was.
-// A console that printed it gets its cells back blank, the cursor back home.
+// A console that acted on it gets its text colours back; one that printed it
+// gets its cells back blank, the cursor where the text began.
 bool ActsOnControlSequences(HANDLE Console) {
   CONSOLE_SCREEN_BUFFER_INFO Before{}, After{};
   if (!GetConsoleScreenBufferInfo(Console, &Before)) return false;
@@ -34,17 +60,22 @@
   if (!WriteConsoleW(Console, kNoChange, static_cast<DWORD>(std::size(kNoChange) - 1), &Written, nullptr) ||
       !GetConsoleScreenBufferInfo(Console, &After))
     return false;
-  if (After.dwCursorPosition.X == Before.dwCursorPosition.X && After.dwCursorPosition.Y == Before.dwCursorPosition.Y)
+  if (After.dwCursorPosition.X == Before.dwCursorPosition.X && After.dwCursorPosition.Y == Before.dwCursorPosition.Y) {
+    // The sequence has set the console's default colours.
+    PutBackColours(Console, Before.wAttributes);
     return true;
+  }
+  const COORD Beginning = BeginningOfPrinted(Before, After, Written);
   DWORD Cleared = 0;
-  FillConsoleOutputCharacterW(Console, L' ', Written, Before.dwCursorPosition, &Cleared);
-  FillConsoleOutputAttribute(Console, Before.wAttributes, Written, Before.dwCursorPosition, &Cleared);
-  SetConsoleCursorPosition(Console, Before.dwCursorPosition);
+  FillConsoleOutputCharacterW(Console, L' ', Written, Beginning, &Cleared);
+  FillConsoleOutputAttribute(Console, Before.wAttributes, Written, Beginning, &Cleared);
+  SetConsoleCursorPosition(Console, Beginning);
   return false;
 }
 
 void RestoreConsole() {
   if (FoundCodePage != 0) SetConsoleOutputCP(FoundCodePage);
+  if (ColoursFound) PutBackColours(ErrorHandle(), FoundColours);
   if (ModeChanged) SetConsoleMode(ErrorHandle(), FoundMode);
 }
 
@@ -54,6 +85,12 @@
   // The log's Russian texts are UTF-8; the console shows them as such.
   FoundCodePage = GetConsoleOutputCP();
   if (FoundCodePage != 0) SetConsoleOutputCP(CP_UTF8);
+  // Read before any control sequence can change them.
+  CONSOLE_SCREEN_BUFFER_INFO Found{};
+  if (GetConsoleScreenBufferInfo(ErrorHandle(), &Found)) {
+    FoundColours = Found.wAttributes;
+    ColoursFound = true;
+  }
   if (GetConsoleMode(ErrorHandle(), &FoundMode))
     ModeChanged =
         SetConsoleMode(ErrorHandle(), FoundMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
